The icon cache benchmark spells out the same icon request, with all its arguments, in three places: the miss pass, the warm-up and the hit pass. The item count is also written out twice. If one copy changes and another does not, the two benchmarks quietly stop measuring the same requests. The SVG text is also buried in a loop inside a lambda, where it is hard to read. Please state the request, the item count and the make-up of one icon once each, and keep the icons, benchmark names, timed regions and reported figures as they are.

The two benchmarks are meant to be compared: BM_IconCacheRenderMisses sends 1,000 requests to an empty cache, and BM_IconCacheHits sends the same requests to a warm one. The comparison only means something if the requests really are the same. Today nothing in the code ensures that. The call RenderSvgIconCached(0, svg, kSize, kSize, 0, kIconFormatPng, true) is written out in the miss loop, in the warm-up loop and in the timed hit loop, and a reader has to compare seven arguments three times to see that they agree.

The cost of a slip depends on where it happens. An entry's cache key is made of the icon hash, width, height and format. If the warm-up used another size than the timed hit loop, the first timed pass would add entries, and the existing size check would end the run with "a request missed the cache". If both loops of the hit benchmark changed together and the miss loop did not, no check would notice. The background argument is not part of the key at all, so a difference there would also pass silently.

The remedy is one function, RequestAll, which takes the vector of icons and requests each of them once. All three loops become a call to it. One pass over the icons is already the unit that both benchmarks work in, because each timed iteration is exactly one pass and the warm-up is one pass too. That makes the whole loop a better thing to share than the single call, since a helper for one request would still leave three identical range loops behind.

RequestAll takes a non-const reference to the vector, because RenderSvgIconCached takes the SVG as CKorMem&. I considered letting the helper make its own copy of Icons(), which would shorten the callers further. That would be wrong here: the miss benchmark copies the vector while timing is paused, and a copy inside the helper would land in the timed region of both benchmarks. The callers therefore keep their own icons vector, and the helper only walks it.

The timed regions need care, because a refactoring that moves the clock changes the figures. In the miss benchmark, state.ResumeTiming() still comes directly before the pass, and the Icons() copy still comes before that. The local vector is still declared in the loop body, so it is also destroyed at the same point as today. In the hit benchmark, the timed loop still contains one pass and nothing else. The only addition is one function call per 1,000 requests, which is negligible even if the compiler does not inline it.

There is one small difference in the warm-up. At present it discards the result of each request, while the two timed loops wrap theirs in benchmark::DoNotOptimize. Once it shares RequestAll, the warm-up goes through DoNotOptimize as well. That happens before the timed loop and does not touch the cache contents, so size is read from the same warmed buffer. I see no reason to give the helper a switch just to preserve the bare call.

The item count has the same problem on a smaller scale. Both benchmarks contain state.SetItemsProcessed(state.iterations() * kIcons), and only the miss benchmark explains that an item is an icon request. I put that line into CountRequests, next to RequestAll, with the explanation beside it. The two belong together: the factor kIcons is right precisely because an iteration is one pass over the icons. For 10 iterations, both the present lines and the new ones report 10,000 items.

I keep CountRequests separate from RequestAll. Folding the counting into the pass would either count the warm-up, which is not an iteration, or call SetItemsProcessed inside the timed loop. Calling it once after the loop, as both benchmarks do today, is the right place. The cache_bytes counter exists only in the hit benchmark, so it stays there.

The other awkward part is Icons(). It does two jobs: it builds the text of one icon, and it holds the shared set that is made on first use. The text sits inside a for loop inside a lambda inside a static initialiser, so the three values that vary are hard to pick out. I move the text of icon i into MakeIcon, and the loop in Icons() shrinks to one push_back per icon. The comment about the varying values moves to MakeIcon, and the comment about building once stays with Icons().

The text itself must not change by a single character, because it determines both the rendering work and the hash in the key. For i = 7 the present lines give the fill "#100007", the rectangle x = 307 and the circle cy = 7, and MakeIcon(7) gives the same three values. For i = 999 both give "#100999", x = 499 and cy = 999. The local n, a std::string used only for cy, is replaced by std::to_string(i) at the point of use, next to the other two conversions.

I also considered merging the two benchmarks into one function with a parameter for a warm or an empty cache. They differ in more than that, though: one resets the cache in every iteration with timing paused, and the other warms it once and checks for growth afterwards. A combined body would need a branch for each of these steps, and it would probably be harder to read than two short functions. The registered names would also be at risk, and anyone who filters by name or compares saved results relies on them.

What should be pinned down is mostly here already. The comparison of IconCacheBytes.size() with the size after warming still proves that the hit pass renders nothing, and it now covers the very function that did the warming. Beyond that, a check of this change should confirm that both benchmarks still run under their present names, that the items follow from 1,000 requests per iteration, and that cache_bytes is the same before and after on one machine. An equal cache_bytes would be good evidence that the icons and the request arguments survived the move.

@@ -20,34 +20,33 @@
 constexpr int kIcons = 1000;
 constexpr int kSize = 24;
 
-// Icons shaped like the program's: a few paths and shapes, each one
-// different.
+// Icon number i, shaped like the program's: a few paths and shapes. Three values vary with i so
+// that no two icons share text: the fill ("#100007" for i = 7, always six digits since i stays
+// below 1,000), the rectangle's x (300 + i % 200) and the circle's cy (i itself).
+CKorMem MakeIcon(int i) {
+    const std::string svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1024 1024\" width=\"200\" height=\"200\">"
+        "<path d=\"M512 64C264.6 64 64 264.6 64 512s200.6 448 448 448 448-200.6 448-448S759.4 64 512 64z"
+        "m0 820c-205.4 0-372-166.6-372-372s166.6-372 372-372 372 166.6 372 372-166.6 372-372 372z\" "
+        "fill=\"#" +
+        std::to_string(100000 + i) +
+        "\"/>"
+        "<rect x=\"" +
+        std::to_string(300 + i % 200) +
+        "\" y=\"300\" width=\"200\" height=\"400\" rx=\"40\" "
+        "fill=\"#336699\" opacity=\"0.8\"/><circle cx=\"512\" cy=\"" +
+        std::to_string(i) +
+        "\" r=\"120\" fill=\"#993366\"/>"
+        "</svg>";
+    return CKorMem::FromString(svg);
+}
+
+// The whole icon set, built once on first call and shared by both benchmarks, so making the
+// strings never lands in a timed loop.
 const std::vector<CKorMem>& Icons() {
-    // Built once on first call and shared by both benchmarks, so making the strings never lands in
-    // a timed loop.
     static const std::vector<CKorMem> icons = [] {
         std::vector<CKorMem> out;
-        for (int i = 0; i < kIcons; ++i) {
-            const std::string n = std::to_string(i);
-            // Three values vary with i so that no two icons share text: the fill ("#100007" for i
-            // = 7, always six digits since i stays below 1,000), the rectangle's x (300 + i % 200)
-            // and the circle's cy (i itself).
-            const std::string svg =
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1024 1024\" width=\"200\" height=\"200\">"
-                "<path d=\"M512 64C264.6 64 64 264.6 64 512s200.6 448 448 448 448-200.6 448-448S759.4 64 512 64z"
-                "m0 820c-205.4 0-372-166.6-372-372s166.6-372 372-372 372 166.6 372 372-166.6 372-372 372z\" "
-                "fill=\"#" +
-                std::to_string(100000 + i) +
-                "\"/>"
-                "<rect x=\"" +
-                std::to_string(300 + i % 200) +
-                "\" y=\"300\" width=\"200\" height=\"400\" rx=\"40\" "
-                "fill=\"#336699\" opacity=\"0.8\"/><circle cx=\"512\" cy=\"" +
-                n +
-                "\" r=\"120\" fill=\"#993366\"/>"
-                "</svg>";
-            out.push_back(CKorMem::FromString(svg));
-        }
+        for (int i = 0; i < kIcons; ++i) out.push_back(MakeIcon(i));
         return out;
     }();
     return icons;
@@ -62,6 +61,19 @@
     IconCacheSavedHash = 0;
 }
 
+// Requests each icon once, in order. One such pass is the work of one iteration in both
+// benchmarks, so misses and hits are measured on the same requests.
+void RequestAll(std::vector<CKorMem>& icons) {
+    for (CKorMem& svg : icons) {
+        benchmark::DoNotOptimize(RenderSvgIconCached(0, svg, kSize, kSize, 0, kIconFormatPng, true));
+    }
+}
+
+// Items are icon requests: 1,000 per iteration, since an iteration is one pass over the icons.
+void CountRequests(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kIcons);
+}
+
 void BM_IconCacheRenderMisses(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,12 +82,9 @@
         // call.
         std::vector<CKorMem> icons = Icons();
         state.ResumeTiming();
-        for (CKorMem& svg : icons) {
-            benchmark::DoNotOptimize(RenderSvgIconCached(0, svg, kSize, kSize, 0, kIconFormatPng, true));
-        }
+        RequestAll(icons);
     }
-    // Items are icon requests: 1,000 per iteration.
-    state.SetItemsProcessed(state.iterations() * kIcons);
+    CountRequests(state);
 }
 BENCHMARK(BM_IconCacheRenderMisses)->Unit(benchmark::kMillisecond);
 
@@ -83,18 +92,15 @@
     Reset();
     std::vector<CKorMem> icons = Icons();
     // Warms the cache outside the timed loop, one miss per icon.
-    for (CKorMem& svg : icons)
-        RenderSvgIconCached(0, svg, kSize, kSize, 0, kIconFormatPng, true);
+    RequestAll(icons);
     // Cache size after warming; a request that misses would add to it.
     const size_t size = IconCacheBytes.size();
     for (auto _ : state) {
-        for (CKorMem& svg : icons) {
-            benchmark::DoNotOptimize(RenderSvgIconCached(0, svg, kSize, kSize, 0, kIconFormatPng, true));
-        }
+        RequestAll(icons);
     }
     // Any growth after the timed loop means at least one request was rendered instead of served.
     if (IconCacheBytes.size() != size) state.SkipWithError("a request missed the cache");
-    state.SetItemsProcessed(state.iterations() * kIcons);
+    CountRequests(state);
     state.counters["cache_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_IconCacheHits)->Unit(benchmark::kMillisecond);
